Ctrl-C does not stop engine work when a native library in the process has put a SIGINT handler of the SA_SIGINFO kind in front of Python's. The main thread then waits until the work has ended by itself. Such a handler should be treated like a plain one: Ctrl-C stops the work, and the handler still runs with all the arguments the system gave it.

The `StopOnSigint` constructor asks `sigaction` for the current SIGINT action and then returns early in four cases: SA_SIGINFO is set, the handler is SIG_DFL, it is SIG_IGN, or it is already `stop_then_pass_on`. The last three are sound. The first exists only because `stop_then_pass_on` takes a single `int` and `g_next_handler` can hold only a pointer of that type, so there is no correct way to pass a signal on to a three-argument handler. Python's own handler is a plain function, but a native library loaded beside it can install an SA_SIGINFO handler that does its own work and then calls Python's. Python's signal module would probably still report the default handler, so the `sigint_raises_here()` check passes and the flag alone turns the feature off.

Take `sa_flags` equal to SA_SIGINFO with a real function in `sa_sigaction`. Under the present lines the constructor returns before it installs anything, the work gets no stop flag, and Ctrl-C waits for the work to end. Under the new lines `with_info` is true, the function goes into `g_next_info_handler`, and `stop_then_pass_on_info` is installed; SIGINT sets `g_sigint_stop` and then calls the library's function with the same number, `siginfo_t` pointer and context. With `sa_flags` equal to 0 and Python's handler, `with_info` is false and `stop_then_pass_on` is installed, as today.

I could keep one handler and cast the stored pointer, but calling a function through the wrong type is undefined, and the library would lose the details it asked for. Installing a plain handler and inventing a `siginfo_t` is no better. A second handler with its own atomic pointer keeps both forms typed. It also suits the rule that a handler still running on another thread must find its data after the call ends: storing one pointer never disturbs the other. The new pointer needs the same lock-free assertion, because a signal handler reads it.

The SIG_DFL and SIG_IGN test needs care. An action can carry SA_SIGINFO and still hold one of these values, and SIG_IGN is not null, so the null check in the handler would not prevent a call to it. I therefore test both values before looking at the flag. That reads `sa_handler` even when SA_SIGINFO is set, which relies on the two members sharing storage, as they do on Linux and macOS; a comment should say so. The check against installing our handler on top of itself has to compare the member that the flag selects. Since `chained` starts as a copy of `previous_`, the signal mask and the other flags carry over, and SA_SIGINFO always matches the member that is set.

A test should install an SA_SIGINFO handler from native code that records its arguments and calls the earlier handler, raise SIGINT during long work on the main thread, and check that the work stops early, KeyboardInterrupt is raised, and the recorded `siginfo_t` pointer is not null. A second case should set SIG_IGN together with SA_SIGINFO and check that the signal stays ignored.

@@ -13,13 +13,22 @@
 // finds them there. Only the main thread sets them, inside a call.
 std::atomic<bool> g_sigint_stop{false};
 std::atomic<void (*)(int)> g_next_handler{nullptr};
+// The same for a handler that takes the signal's details (SA_SIGINFO).
+using InfoHandler = void (*)(int, siginfo_t*, void*);
+std::atomic<InfoHandler> g_next_info_handler{nullptr};
 
 static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(std::atomic<void (*)(int)>::is_always_lock_free);
+static_assert(std::atomic<InfoHandler>::is_always_lock_free);
 
 extern "C" void stop_then_pass_on(int signal_number) {
   g_sigint_stop.store(true, std::memory_order_release);
   if (void (*next)(int) = g_next_handler.load(std::memory_order_acquire)) next(signal_number);
+}
+
+extern "C" void stop_then_pass_on_info(int signal_number, siginfo_t* info, void* context) {
+  g_sigint_stop.store(true, std::memory_order_release);
+  if (InfoHandler next = g_next_info_handler.load(std::memory_order_acquire)) next(signal_number, info, context);
 }
 
 // The names looked up below, interned once and kept for the life of the
@@ -91,15 +100,24 @@
   StopOnSigint() {
     if (!sigint_raises_here()) return;
     if (sigaction(SIGINT, nullptr, &previous_) != 0) return;
-    // Python's handler is a plain function; anything else is left alone.
-    if ((previous_.sa_flags & SA_SIGINFO) != 0 || previous_.sa_handler == SIG_DFL ||
-        previous_.sa_handler == SIG_IGN || previous_.sa_handler == stop_then_pass_on) {
+    // sa_handler and sa_sigaction share their storage, so this finds SIG_DFL
+    // and SIG_IGN whatever the flags say.
+    if (previous_.sa_handler == SIG_DFL || previous_.sa_handler == SIG_IGN) return;
+    // Python's handler is a plain function; one that a native library has
+    // put in front of it may take the signal's details as well.
+    const bool with_info = (previous_.sa_flags & SA_SIGINFO) != 0;
+    if (with_info ? previous_.sa_sigaction == stop_then_pass_on_info : previous_.sa_handler == stop_then_pass_on) {
       return;
     }
     g_sigint_stop.store(false, std::memory_order_release);
-    g_next_handler.store(previous_.sa_handler, std::memory_order_release);
     struct sigaction chained = previous_;
-    chained.sa_handler = stop_then_pass_on;
+    if (with_info) {
+      g_next_info_handler.store(previous_.sa_sigaction, std::memory_order_release);
+      chained.sa_sigaction = stop_then_pass_on_info;
+    } else {
+      g_next_handler.store(previous_.sa_handler, std::memory_order_release);
+      chained.sa_handler = stop_then_pass_on;
+    }
     installed_ = sigaction(SIGINT, &chained, nullptr) == 0;
   }
   ~StopOnSigint() {
